The rules for which network interfaces a scan may probe exist only as code that produces a sentence. Choosing interfaces and looking one up both build that sentence and test whether it is empty, just to get a yes or no. The lookup then adds its own preference among several entries for one interface, spread over two conditions. Please rewrite this so that the rules, their order and their wording stand together, selection is decided without composing text, and the lookup's preference reads as one ranking. Every result and message must stay as it is today.

WhyNotProbed does two jobs at once. It decides whether an interface can carry a probe, by running five checks in a fixed order, and it words the refusal by returning a std::string from the first check that fails. An empty string means the interface is fine. That is a reasonable contract for a caller that wants to print the reason, but inside this code it has also become the only way to ask the yes-or-no question.

ChooseProbeInterfaces asks that question with !WhyNotProbed(candidate).empty(), and FindBest asks it with WhyNotProbed(candidate).empty(). Neither uses the text. For a point-to-point link, the function builds the 24-character string "is a point-to-point link", the caller sees that it is not empty, and the string is thrown away. The interface list is read at every send, so this happens repeatedly. The cost is small, though, and my main concern is clarity: selection should depend on the rule, not on whether a message has any characters.

The second awkward spot is FindBest. Its preference among entries for one interface is split into an early return for an entry that passes everything and a separate condition that lets an entry with IPv4 replace one without. Together they amount to a ranking with three levels, where the earliest entry of the highest level wins. The code never says so, and the comment needs an example to explain the interaction.

I want the rules to be data. A small Refusal struct pairs a test, held as a plain function pointer, with the words for it, and REFUSALS is a constexpr array of five of them in the present order. FirstRefusal walks the array and returns a pointer to the first refusal that applies, or null when none does. WhyNotProbed then only turns that pointer into a string, and internal code compares the pointer with null. The order, the test and the wording of a rule can be read on one line.

The simpler alternative is a boolean helper that wraps WhyNotProbed(candidate).empty(). It would tidy the two conditions but would still compose the text underneath. A second function repeating the five checks as one boolean expression would avoid the text, but then the same rules would exist twice and could drift apart. An enum of reasons with a switch for the wording would also work, yet each rule would be spread over three places: the enum, the checks and the switch. The array keeps them together.

For the lookup I add an enum class Fitness with NoAddress, HasAddress and Probeable, declared from worst to best, and FitnessOf to classify an entry. FindBest keeps the first match and replaces it only when a later match is strictly fitter. The strict comparison is what preserves listing order among equals. With a greater-or-equal comparison, the last of several equally good entries would win, which would change the address that callers get.

Take the case the present comment describes: entry A is up without an address, and entry B has IPv4 but is down. Today A is stored first, B fails the early return because it "is down", and B then replaces A because B has IPv4 and A does not. Under the ranking, A is NoAddress and B is HasAddress, so B again replaces A. If a third entry C for the same interface is up, can broadcast and has 10.88.2.1, today it returns at once. In the new loop it ranks as Probeable and replaces B, and nothing after it can rank higher.

For the refusal itself, a loopback interface that is down gives "is down" today, because the up check comes first. In REFUSALS the down test is also first, so the result is the same string. An ordinary interface that is up, can broadcast and has 10.88.2.1 makes none of the five tests apply, so FirstRefusal returns null and WhyNotProbed returns an empty string, exactly as return {} does now.

One edge case needs care. An entry can have hasIpv4 set while its address is all zero. It is refused with "has no IPv4 address", yet the present replacement condition looks only at hasIpv4, so such an entry still beats one without the flag. FitnessOf therefore tests hasIpv4 alone for the middle level and leaves the zero address to the refusal test. Using the refusal's idea of an address there would look more consistent, but it could change which entry is returned.

The loop in FindBest no longer stops at the first probeable entry, so it walks the rest of the list. Host interface lists are probably short, and I prefer the single rule to an extra exit. Callers elsewhere rely on the empty string from WhyNotProbed to mean that an interface can be probed, and others print its text, so its signature and meaning stay put. The general sentence in WhyNoProbe summarises the same rules in prose. I leave its wording alone and note beside it that it depends on REFUSALS.

Tests should pin the behaviour rather than the table. I would check each of the five texts, the down loopback case, and an entry with hasIpv4 set and a zero address. For the lookup, the useful cases are A then B in both orders, two probeable entries where the first must be returned, and a probeable entry listed after a down one. These should hold before and after the rewrite, which is the point of it.

@@ -1,7 +1,8 @@
 /*
- * Decides which listed interfaces a scan probes and explains a refusal. WhyNotProbed reports the
- * first test an entry fails, in a fixed order. ChooseProbeInterfaces keeps the passing entries,
- * one per index. FindInterface picks among several entries for one interface. OnlyInterface
+ * Decides which listed interfaces a scan probes and explains a refusal. REFUSALS lists the
+ * tests in a fixed order, each with its wording; WhyNotProbed reports the first that applies.
+ * ChooseProbeInterfaces keeps the entries that none applies to, one per index. FindInterface
+ * picks the fittest of several entries for one interface. OnlyInterface
  * narrows another source's list to one name.
  */
 #include "probe_interfaces.h"
@@ -10,28 +11,46 @@
 
 #include <algorithm>
 
+namespace {
+
+// One reason not to probe an interface: the test that finds it, and the words that say so after
+// the interface's name.
+struct Refusal {
+    bool (*applies)(const NetworkInterface& candidate);
+    const char* text;
+};
+
+// The order decides which reason is given: a loopback interface that is down is reported as down.
+constexpr Refusal REFUSALS[] = {
+    {[](const NetworkInterface& c) { return !c.up; }, "is down"},
+    {[](const NetworkInterface& c) { return c.loopback; }, "is the loopback interface"},
+    {[](const NetworkInterface& c) { return c.pointToPoint; }, "is a point-to-point link"},
+    {[](const NetworkInterface& c) { return !c.broadcast; }, "cannot send broadcasts"},
+    {[](const NetworkInterface& c) { return !c.hasIpv4 || IsAllZero(c.address); }, "has no IPv4 address"},
+};
+
+// The first of REFUSALS that applies; null when a probe can go out of `candidate`.
+const Refusal* FirstRefusal(const NetworkInterface& candidate)
+{
+    for (const Refusal& refusal : REFUSALS)
+        if (refusal.applies(candidate))
+            return &refusal;
+    return nullptr;
+}
+
+} // namespace
+
 std::string WhyNotProbed(const NetworkInterface& candidate)
 {
-    // The order decides which reason is given: a loopback interface that is down is reported as
-    // down.
-    if (!candidate.up)
-        return "is down";
-    if (candidate.loopback)
-        return "is the loopback interface";
-    if (candidate.pointToPoint)
-        return "is a point-to-point link";
-    if (!candidate.broadcast)
-        return "cannot send broadcasts";
-    if (!candidate.hasIpv4 || IsAllZero(candidate.address))
-        return "has no IPv4 address";
-    return {};
+    const Refusal* refusal = FirstRefusal(candidate);
+    return refusal != nullptr ? std::string(refusal->text) : std::string();
 }
 
 std::vector<NetworkInterface> ChooseProbeInterfaces(const std::vector<NetworkInterface>& listed)
 {
     std::vector<NetworkInterface> chosen;
     for (const NetworkInterface& candidate : listed) {
-        if (!WhyNotProbed(candidate).empty())
+        if (FirstRefusal(candidate) != nullptr)
             continue;
         // Entries are compared by index, not name, so a later address of an interface already
         // chosen is dropped, and the first passing entry's address is the one probed.
@@ -45,6 +64,16 @@
 
 namespace {
 
+// How well an entry stands for its interface when several are listed, worst first.
+enum class Fitness { NoAddress, HasAddress, Probeable };
+
+Fitness FitnessOf(const NetworkInterface& candidate)
+{
+    if (FirstRefusal(candidate) == nullptr)
+        return Fitness::Probeable;
+    return candidate.hasIpv4 ? Fitness::HasAddress : Fitness::NoAddress;
+}
+
 template <typename Matches>
 const NetworkInterface* FindBest(const std::vector<NetworkInterface>& listed, Matches matches)
 {
@@ -52,12 +81,9 @@
     for (const NetworkInterface& candidate : listed) {
         if (!matches(candidate))
             continue;
-        // A fully probeable IPv4 entry wins at once. Otherwise the first match stays unless a
-        // later one has IPv4 and it has not: for entries A (no address) then B (IPv4, down), B is
-        // returned.
-        if (candidate.hasIpv4 && WhyNotProbed(candidate).empty())
-            return &candidate;
-        if (found == nullptr || (candidate.hasIpv4 && !found->hasIpv4))
+        // Only a strictly fitter entry replaces the one found, so the first of equals stays: for
+        // entries A (no address) then B (IPv4, down), B is returned.
+        if (found == nullptr || FitnessOf(candidate) > FitnessOf(*found))
             found = &candidate;
     }
     return found;
@@ -91,6 +117,7 @@
 
 std::string WhyNoProbe(const std::vector<NetworkInterface>& listed, const std::string& onlyName)
 {
+    // The general sentence sums up REFUSALS, so it has to follow any change made there.
     if (onlyName.empty())
         return "no usable network interface: none is up with an IPv4 address and able to broadcast "
                "(loopback and point-to-point links are not probed)";
